The tests for CSystemLook stay on typical inputs, so a mistake at the edges would go unnoticed. The light brush is tried only at 8, 16 and 32 bits per pixel, with two rows of its pattern compared. There is no case for a colour index outside the table, for a font query that does not find Tahoma, or for a Chinese menu font on a system where other fonts are present. Cover these cases against today's behaviour. A menu font set by one test must also not carry over into the next, whatever order the tests run in.

The weakness here is in the tests, not in CSystemLook. The checks mostly use the inputs a normal desktop produces, and several of them stop just before the value where a mistake would show. I want to add the boundary and rejected inputs, and expect only what the declarations promise or what the existing checks already establish.

The light brush is the clearest case. BuildLightBrush is described as giving a checkerboard up to 8 bits per pixel and the mid colour of face and highlight above that. The present test tries 16 and 32 on the solid side and 8 on the pattern side. An implementation that switched to the solid brush only at 16 would pass. With 9 in the list, such an implementation fails, because 9 must already give a solid brush of 0xDFDFDF. I add 24 as well, since it is a common depth, and 1 and 4 on the pattern side, so that a comparison for exactly 8 does not pass either.

The pattern itself is only partly checked. m_lightPattern holds eight rows, and the test compares rows 0 and 1 with 0x5555 and 0xAAAA. If row 2 were left at 0, the present checks would still pass, although the brush would not be a checkerboard. A loop over the whole array expects 0x5555 in the even rows and 0xAAAA in the odd ones, so a zero in row 2 fails at once. This also turns the existing comment about alternating rows into something the test verifies.

Two more facts about the light brush belong in the same place. While the pattern is active, m_lightBrush is documented to carry the face colour, which is 0xC0C0C0 with the colours this test sets, so I compare it with colors[0]. The transition also matters in the other direction. The present order goes from solid to pattern and stops there, so a flag that is set for the pattern and never cleared would not be noticed. Calling BuildLightBrush with 32 after the pattern depths must bring back m_lightIsPattern as false and the colour 0xDFDFDF.

For the colour records, the check after UpdateSysColors looks only at the brush of record 0. Records 1 to 7 are meant to stay white whatever the button face is. A rebuild that gave each record the new face RGB(10, 20, 30) would pass today, because nothing reads the other records after the change. I check both back and the brush colour of those records, since the brush is rebuilt separately and could differ from the stored value.

An invalid colour index has no case at all. SetSysColors is declared to return FALSE when an index is outside the table, and the table has SYS_COLOR_COUNT entries, which is 31. The two values nearest to the valid range are therefore -1 and 31. I pass each one alone, expect the refusal, call UpdateSysColors and compare the face, the text and the selection brush with their values from before. I do not mix a valid and an invalid index in one call, because the declaration does not say whether the valid one is still applied, and a test should not settle that by accident.

The fonts have a similar gap. With an ANSI menu font the face is MS Sans Serif while no hooks are installed, and Tahoma once a hook reports it. A hook that is installed but answers false is a different situation: a font database exists and Tahoma is missing from it. An implementation that took the mere presence of a hook as a yes would pass today. With a family test that always returns false, the face must still be MS Sans Serif, because without hooks no named family is known to exist, which is the same answer.

The opposite case concerns the Chinese menu font. Its face is currently checked only while no family is known to exist, so code that preferred Tahoma for every character set would also pass. I add a case where the hook reports every family as present and expect the regular font to keep the face of the menu font. I compare with the face read from the system settings instead of repeating the name, and I assert GB2312_CHARSET first, so that a different default menu font stops the test with a clear cause.

The vertical fonts are said to always use Arial, but only m_verticalFont is compared, and only with the ANSI menu font. I add m_verticalCaptionFont to that check, and I check both vertical fonts in the block with the Chinese menu font. There a font that simply copied the menu face would show up as a mismatch with Arial.

The new Chinese case needs the default menu font, and the existing font test replaces it through SetNonClientMenuFont. ResetSysColorsForTesting is declared to restore colours, metrics and display facts, and its description does not mention the menu font. I do not want to depend on that detail. The fixture therefore reads the menu font in SetUp and puts it back at the end of TearDown, after the reset. TearDown runs even after a failed assertion, so the font is restored then as well, and the order of the tests stops mattering for this setting.

I considered setting the Chinese font explicitly in each test that needs it. That would repeat the description and still leave a changed font behind for other tests in the same process. Saving and restoring it in the fixture fixes the cause in one place, and the saved value also serves as the expected face in the new case.

I leave some inputs out on purpose. A depth of 0, or a menu font with a character set other than ANSI or GB2312, has no documented result precise enough for me to expect a value. Every expectation I do add should hold with the program as it stands. If one of them fails, that points to a difference between CSystemLook and its own description, which is exactly what these cases are meant to reveal.

@@ -17,11 +17,16 @@
 
 class SystemLookTest : public ::testing::Test {
 protected:
-    // Runs even after a failed assertion, so hooks and changed colours do not reach the next test.
+    void SetUp() override { GetNonClientMenuFont(&m_menuFont); }
+    // Runs even after a failed assertion, so hooks, changed colours and a changed menu font do not
+    // reach the next test.
     void TearDown() override {
         SetFontQueryHooks(nullptr, nullptr);
         ResetSysColorsForTesting();
+        SetNonClientMenuFont(m_menuFont);
     }
+
+    LOGFONT m_menuFont{};
 };
 
 TEST_F(SystemLookTest, ColourRecordsAndBrushesFollowTheSystemColours) {
@@ -42,6 +47,11 @@
     SetSysColors(1, &index, &face);
     look.UpdateSysColors();
     EXPECT_EQ(look.m_colorRecords[0].brush.GetLogBrush().lbColor, face);
+    // The new face reaches record 0 only.
+    for (size_t i = 1; i < look.m_colorRecords.size(); ++i) {
+        EXPECT_EQ(look.m_colorRecords[i].back, 0xFFFFFFu);
+        EXPECT_EQ(look.m_colorRecords[i].brush.GetLogBrush().lbColor, 0xFFFFFFu);
+    }
 }
 
 TEST_F(SystemLookTest, LightBrushIsACheckerboardOnlyOnPaletteDisplays) {
@@ -49,19 +59,28 @@
     const COLORREF colors[] = {RGB(0xC0, 0xC0, 0xC0), RGB(0xFF, 0xFF, 0xFF)};
     SetSysColors(2, indices, colors);
     CSystemLook look;
-    for (int bits : {16, 32}) {
+    // 9 is no real display depth, but it is the first value past the palette depths.
+    for (int bits : {9, 16, 24, 32}) {
         // The solid colour is the mean of face and highlight, rounded down: (0xC0 + 0xFF) / 2 =
         // 0xDF in each channel.
         look.BuildLightBrush(bits);
         EXPECT_FALSE(look.m_lightIsPattern);
         EXPECT_EQ(look.m_lightBrush.GetLogBrush().lbColor, 0xDFDFDFu);
     }
-    look.BuildLightBrush(8);
-    EXPECT_TRUE(look.m_lightIsPattern);
-    // The two rows have opposite bits, 0101 against 1010, which makes the checkerboard when they
-    // alternate.
-    EXPECT_EQ(look.m_lightPattern[0], 0x5555);
-    EXPECT_EQ(look.m_lightPattern[1], 0xAAAA);
+    for (int bits : {1, 4, 8}) {
+        look.BuildLightBrush(bits);
+        EXPECT_TRUE(look.m_lightIsPattern) << bits;
+        // Even and odd rows have opposite bits, 0101 against 1010, which makes the checkerboard.
+        for (size_t row = 0; row < look.m_lightPattern.size(); ++row) {
+            EXPECT_EQ(look.m_lightPattern[row], row % 2 == 0 ? 0x5555 : 0xAAAA) << row;
+        }
+        // Beside the pattern the brush carries the face colour.
+        EXPECT_EQ(look.m_lightBrush.GetLogBrush().lbColor, colors[0]);
+    }
+    // A deeper display turns the checkerboard back into the solid colour.
+    look.BuildLightBrush(32);
+    EXPECT_FALSE(look.m_lightIsPattern);
+    EXPECT_EQ(look.m_lightBrush.GetLogBrush().lbColor, 0xDFDFDFu);
 }
 
 TEST_F(SystemLookTest, FontFacesFollowTheMenuFontsCharacterSet) {
@@ -71,6 +90,9 @@
         EXPECT_EQ(std::string(look.m_regularFont.LogFont().lfFaceName), "宋体");
         EXPECT_EQ(look.m_boldFont.LogFont().lfWeight, 700);
         EXPECT_EQ(look.m_underlineFont.LogFont().lfUnderline, 1);
+        // The vertical fonts do not take the Chinese face.
+        EXPECT_EQ(std::string(look.m_verticalFont.LogFont().lfFaceName), "Arial");
+        EXPECT_EQ(std::string(look.m_verticalCaptionFont.LogFont().lfFaceName), "Arial");
         // The text height is the measured height plus 2. The hooks below give 13 and 20, hence 15
         // and 22.
         EXPECT_EQ(look.m_textHeight, 12 + 2);
@@ -86,6 +108,10 @@
         // Before the hooks are set, an ANSI menu font leads to this face. Once the hook reports
         // Tahoma as present, Tahoma is taken instead.
         EXPECT_EQ(std::string(look.m_regularFont.LogFont().lfFaceName), "MS Sans Serif");
+        // A hook that does not find Tahoma leads to the same face as no hook.
+        SetFontQueryHooks([](const char*) { return false; }, [](const LOGFONT&) { return 13; });
+        CSystemLook withoutTahoma;
+        EXPECT_EQ(std::string(withoutTahoma.m_regularFont.LogFont().lfFaceName), "MS Sans Serif");
     }
     // The second hook answers 20 for rotated fonts and 13 for others, so the two heights show
     // which font was measured.
@@ -97,6 +123,7 @@
     EXPECT_EQ(look.m_verticalTextHeight, 22);
     // The vertical fonts always use Arial.
     EXPECT_EQ(std::string(look.m_verticalFont.LogFont().lfFaceName), "Arial");
+    EXPECT_EQ(std::string(look.m_verticalCaptionFont.LogFont().lfFaceName), "Arial");
     // Escapement counts tenths of a degree anticlockwise: 2700 runs the text downwards, and the
     // caption font's 900 runs it upwards.
     EXPECT_EQ(look.m_verticalFont.LogFont().lfEscapement, 2700);
@@ -106,4 +133,27 @@
     EXPECT_EQ(look.m_verticalFont.LogFont().lfHeight, -11);
 }
 
+TEST_F(SystemLookTest, ChineseMenuFontKeepsItsFaceWhenEveryFamilyIsPresent) {
+    ASSERT_EQ(m_menuFont.lfCharSet, GB2312_CHARSET);
+    SetFontQueryHooks([](const char*) { return true; }, [](const LOGFONT&) { return 13; });
+    CSystemLook look;
+    EXPECT_EQ(std::string(look.m_regularFont.LogFont().lfFaceName), std::string(m_menuFont.lfFaceName));
+}
+
+TEST_F(SystemLookTest, ColourIndexOutsideTheTableLeavesTheLookUnchanged) {
+    CSystemLook look;
+    const COLORREF face = look.m_clrBtnFace;
+    const COLORREF text = look.m_clrBtnText;
+    const COLORREF selection = look.m_selectionBrush.GetLogBrush().lbColor;
+    const COLORREF color = RGB(10, 20, 30);
+    // The nearest indices on either side of the table.
+    for (int index : {-1, SYS_COLOR_COUNT}) {
+        EXPECT_FALSE(SetSysColors(1, &index, &color)) << index;
+        look.UpdateSysColors();
+        EXPECT_EQ(look.m_clrBtnFace, face);
+        EXPECT_EQ(look.m_clrBtnText, text);
+        EXPECT_EQ(look.m_selectionBrush.GetLogBrush().lbColor, selection);
+    }
+}
+
 }  // namespace
